The tests that swap a checked folder for a junction in the middle of a run promise that nothing outside that folder is deleted, moved or written. Today they look at a few files by name, so an extra file written into the folder behind the junction goes unnoticed. The recovery-copy test has a similar gap: it counts two quarantined files but would accept copies of the user's documents. Make these tests fail when the junction's target gains, loses or resizes an entry. Also check that the junk files themselves are what was removed or stored.

SwapAtFirstRemoval installs a hook that waits for the first removal below `folder`, moves that folder aside and puts a junction to `target` in its place. The swap itself is sound. The weakness is in what is checked afterwards. The fixture remembers only `swapped`, so each test has to name the files it worries about, and an entry nobody thought to name escapes. That falls short of the promise these tests make, because an unexpected write is precisely the kind of event whose name is not known in advance.

The restore test shows it well. Its folder `build` is swapped for a junction to Documents, which holds an `inner` folder at that point. Suppose a faulty restore writes a ten-byte `b.tmp` directly into Documents. A check on one expected path says nothing about that file. With a listing taken before the swap and another at the end, the second one has the additional element `C:\Users\Ann\Documents\b.tmp 10`, and the comparison fails with the path in its message.

The recovery-copy test has a second gap. It checks that the two documents still read "mine" and that `filesQuarantined` is 2. A faulty run that copies both documents through the junction and leaves the originals alone satisfies all of that, although the batch then holds the wrong data. The junk files are 10 bytes each and "mine" is 4, so the size of a stored copy tells the two apart. I read the batch with `ListBatches`, expect one batch with two items, and measure the content at each `quarantinePath`. A wrong copy gives 4 where 10 is expected. I measure the stored file rather than trust `sizeBytes` in the record, because the record could describe the right file while the copy came from another one.

For the target folder I compare complete listings instead of adding more named checks. `Entries` walks the folder with `ListDir` and notes each path with its size. It lists links but does not enter them, so it cannot wander out of the folder it describes. It goes into a subfolder only after the listing of its parent has returned, which avoids nesting one file system call in the callback of another. An entry rewritten with different bytes of the same length would not show up, so the content checks on the named files remain useful beside it.

The first listing belongs in the helper that installs the hook, not in the hook. At that moment the target has its final test content, and I do not have to list folders while a removal is in progress. The second listing goes into a `TearDown` override, so a test that uses the helper gets the comparison without repeating it, and gets it even when an ASSERT ends the test body early. The override still calls `CleanerTest::TearDown`, since the base class reports failed builder steps there. When no target has been recorded it compares nothing.

The restore test carries its own copy of the hook, because there the trigger is a removal below the quarantine store's `BaseDir()` and not below the swapped folder. I give the helper a form that takes the trigger separately, and the two-argument form passes `folder` for both. The restore test then uses the general form with the same trigger, the same rename and the same junction, so the moment of the swap does not change and its target is compared as well.

In the deletion test, only `inner\c.tmp` is checked in the folder that was moved aside, next to a count of 3. I check all three names there and expect `reclaimedBytes` to be 30, which is three files of 10 bytes. The files of the same names in the system folder contain "system file", which is 11 bytes each, so a run that measured those would report 33.

These expectations follow from the engine's contract: it acts through held folders and never follows a link. They should therefore hold for the program as it stands. I deliberately expect nothing about whether the junction or the emptied folder survives the run, because that is a separate question.

@@ -175,8 +175,15 @@
 protected:
     // At the first removal below `folder`, moves it aside and puts a junction to `target` in its place.
     void SwapAtFirstRemoval(std::string folder, std::string target) {
-        pc.Sim().Files().SetBeforeRemoveHook([this, folder, target](std::string const& path) {
-            if (swapped || !core::winpath::IsInside(path, folder))
+        SwapAtFirstRemovalBelow(folder, folder, target);
+    }
+
+    // The same at the first removal below `trigger`. `target` is listed now, for TearDown to compare.
+    void SwapAtFirstRemovalBelow(std::string trigger, std::string folder, std::string target) {
+        outside = target;
+        outsideBefore = Entries(outside);
+        pc.Sim().Files().SetBeforeRemoveHook([this, trigger, folder, target](std::string const& path) {
+            if (swapped || !core::winpath::IsInside(path, trigger))
                 return;
             swapped = true;
             ASSERT_TRUE(Files().Rename(folder, folder + ".old", platform::RenameMode::NoReplace));
@@ -184,7 +191,34 @@
         });
     }
 
+    // The folder the junction leads to gained, lost and resized nothing.
+    void TearDown() override {
+        if (!outside.empty())
+            EXPECT_EQ(Entries(outside), outsideBefore);
+        CleanerTest::TearDown();
+    }
+
+    // Every entry below `folder` with its size; links are listed, not entered.
+    std::vector<std::string> Entries(std::string const& folder) {
+        std::vector<std::string> found;
+        std::vector<std::string> folders{folder};
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::string const parent = folders[i];
+            auto listed = Files().ListDir(parent, [&](platform::FileInfo const& entry) {
+                std::string const path = parent + "\\" + entry.name;
+                found.push_back(path + " " + std::to_string(entry.sizeBytes));
+                if (entry.isDir && !entry.IsReparsePoint())
+                    folders.push_back(path);
+                return true;
+            });
+            EXPECT_TRUE(listed) << parent;
+        }
+        return found;
+    }
+
     bool swapped = false;
+    std::string outside; // the junction's target, once a swap is set up
+    std::vector<std::string> outsideBefore;
 };
 
 TEST_F(SwapDuringRun, DeletionStaysInTheFolderThatWasChecked) {
@@ -202,7 +236,9 @@
     for (auto const* name : {R"(a.tmp)", R"(b.tmp)", R"(inner\c.tmp)"})
         EXPECT_EQ(Content(system + "\\" + name), "system file") << name;
     EXPECT_EQ(result->filesDeleted, 3); // all of them from the folder that was moved aside
-    EXPECT_FALSE(Exists(evil + R"(.old\inner\c.tmp)"));
+    EXPECT_EQ(result->reclaimedBytes, 30);
+    for (auto const* name : {R"(a.tmp)", R"(b.tmp)", R"(inner\c.tmp)"})
+        EXPECT_FALSE(Exists(evil + R"(.old\)" + name)) << name;
 }
 
 TEST_F(SwapDuringRun, ARecoveryCopyTakesOnlyFromTheFolderThatWasChecked) {
@@ -220,6 +256,13 @@
     EXPECT_EQ(Content(documents + R"(\a.tmp)"), "mine");
     EXPECT_EQ(Content(documents + R"(\inner\b.tmp)"), "mine");
     EXPECT_EQ(result->filesQuarantined, 2);
+    // The stored copies hold the 10 bytes of the junk files, not the 4 of the documents named like them.
+    auto batches = quarantine->ListBatches();
+    ASSERT_TRUE(batches);
+    ASSERT_EQ(batches->size(), 1u);
+    ASSERT_EQ(batches->front().items.size(), 2u);
+    for (auto const& item : batches->front().items)
+        EXPECT_EQ(Content(item.quarantinePath).value_or("").size(), 10u) << item.originalPath;
 }
 
 TEST_F(SwapDuringRun, ARestoreWritesOnlyIntoTheFolderItChecked) {
@@ -233,13 +276,7 @@
     // The restore makes build\inner again, then the stored file is about to move there: build is swapped.
     std::string const documents = std::string(kProfile) + R"(\Documents)";
     pc.Builder().Folder(documents + R"(\inner)");
-    pc.Sim().Files().SetBeforeRemoveHook([this, folder, documents](std::string const& path) {
-        if (swapped || !core::winpath::IsInside(path, quarantine->BaseDir()))
-            return;
-        swapped = true;
-        ASSERT_TRUE(Files().Rename(folder, folder + ".old", platform::RenameMode::NoReplace));
-        pc.Builder().Link(folder, documents, LinkKind::Junction);
-    });
+    SwapAtFirstRemovalBelow(quarantine->BaseDir(), folder, documents);
     auto restored = quarantine->RestoreBatch(cleaned->quarantineBatchId);
     ASSERT_TRUE(restored);
     ASSERT_TRUE(swapped);
